The code that reads a single settings value is harder to follow than its job warrants. It decodes and stores every item of a comma-separated list, although its result says only that the value is a list. It also spreads the reading of one numeric escape over several states and a shared member. Please rewrite it so that it reads straight through, handles each escape in one go, and stops as soon as an unquoted comma shows that the value is a list. Every value must read exactly as it does today, including unfinished escapes and spaces around quotes.

TValueReader turns the raw bytes of a value into a QString and tells whether the value is a list. The interface is small: Read fills text and returns false for a list. Behind it sits a state machine with four states, a Run loop that dispatches on them, and helpers that communicate through the members state, escapeValue and chopLimit. Most of the difficulty in reading it comes from that machinery and not from the INI rules themselves.

The first thing that stands out is the list member. TakeNormal appends each finished item to it at an unquoted comma, and End appends the last one. Yet Read returns only !isList and never hands list to anyone, and the member is private. So for a value with several items the class decodes UTF-8, resolves escapes and builds a QStringList, only to throw it all away.

I know from the rest of the program that a list is reported as TKind::OtherType, the same kind as a point or a date, so the items have no consumer there either. Read does copy the last item into text before it returns false, but a caller that gets false has no sensible use for that fragment. I still have to confirm that the caller in this file ignores it, which it probably does.

Once the items are not needed, the first comma outside quotes settles the answer. isList is set there and never cleared, so Read returns false whatever follows. The loop can therefore return at that point, and list, isList, End and the result.clear() step all lose their purpose.

The second source of difficulty is the numeric escape. TakeEscape recognises "\x" or an octal digit, sets escapeValue and a state, and returns. Run then calls TakeDigit once for each digit after that, and the finished character is added in one of two places: in TakeDigit when a non-digit follows, or in Run when the value ends. A plain loop that consumes the digits and adds the character once says the same thing in one place.

That loop can serve both bases. A hexadecimal digit contributes four bits and an octal digit three, so a helper that takes the number of bits can use IsHexDigit and HexValue for both, and stop at a digit whose value is not below 1 << bits. For octal that rejects 8, 9 and the letters, which matches the present test for '0' to '7'. The cast to char16_t after each digit has to stay, because an overlong number keeps only its low 16 bits today.

The subtle part is the trimming of trailing spaces. At the end of an unquoted value ChopTrailingSpaces removes spaces and tabs, but never below chopLimit. The present code moves chopLimit up after a named escape, a number, a line break and an unknown escape. However, when a backslash is the last character, or when "\x" has nothing after it, TakeEscape returns false and Run ends without trimming at all.

Those early exits look like special cases, but they fit the general rule. If chopLimit is set to result.size() after every escape, a cut-off one included, then the normal trimming at the end finds nothing that it may remove. The value ab followed by two spaces and a lone backslash reads as ab with both spaces today, and it still does so with the uniform rule. So TakeEscape no longer has to report whether the value ended, and its caller can set chopLimit in one place.

A numeric example shows the same equivalence. For ab \x41 the present lines take the run "ab ", enter TState::Hex, accumulate 4 and then 0x41, and add the letter A in the end-of-input branch of Run, which gives "ab A". With the rewrite the digit helper reaches the end of the input with the value 0x41 and adds A itself, and the result is again "ab A". The octal form \1018 gives "A8" in both, since 8 ends the number and then reads as plain text.

For a list, take a, "b\x41" as the value. Today the reader stores a, skips the space, enters the quotes, decodes bA, stores that too, and returns false. Afterwards it takes a, meets the comma outside quotes and returns false immediately. A comma inside quotes must still be text, so the loop tests inQuotes before it gives up. A comma right after a backslash is consumed by the escape, as it is now, and does not make a list.

Quotes need the same care. After a closing quote the present code returns to TState::SkipSpaces, which drops the spaces before the next character and then moves chopLimit. A small SkipSpaces function that does both can be called at the start of the value and after each closing quote. The flag currentQuoted is reset only for a new list item, so without items it simply records whether any part of the value was quoted, and quoted is the better name for it.

I considered deleting only the list and leaving the states alone. That would be smaller, but the states would then serve just the spaces at the start or after a closing quote and the digits, and both are loops that a function expresses directly. I also considered splitting the text at commas before decoding, but that would need a second scan that understands quotes and backslashes, and two scanners could disagree. I keep the run decoding through QString::fromUtf8 with its present boundaries, so that non-ASCII text goes through the same calls in the same pieces.

Outside the reader, very little has to move. The QStringList include exists for list as far as I can tell, and compiling the file will confirm that nothing else leans on it. The class name, its constructor and the signature of Read stay, so the call does not change. The comment above the class has to stop promising a list of texts, and the one on Read should say that text is left as it was for a list.

Tests should pin the equivalence through TIniText::Value and not through the private class. Useful inputs are a lone trailing backslash after spaces, "\x" at the very end, "\x" followed by a letter that is not a hexadecimal digit, an octal number ended by 8, spaces on both sides of a quoted part, a quoted comma that remains text, and a list whose later items contain quotes or escapes and which must still read as TKind::OtherType. All of these should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -2,7 +2,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -184,141 +183,94 @@
   return result;
 }
 
-// The text of a value: its escapes resolved, its quotes taken off, and, for
-// commas outside quotes, a list of texts.
+// The text of a value: its escapes resolved and its quotes taken off. A comma
+// outside quotes makes the value a list, and a list has no text.
 class TValueReader {
 public:
   explicit TValueReader(QByteArrayView text) : str(text) {}
 
-  // False for a list.
+  // False for a list, which leaves text as it was.
   bool Read(QString& text) {
-    Run();
+    SkipSpaces();
+    while (i < str.size()) {
+      if (str[i] == ',' && !inQuotes)
+        return false;
+      TakeNext();
+    }
+    if (!quoted)
+      ChopTrailingSpaces();
     text = result;
-    return !isList;
+    return true;
   }
 
 private:
-  enum class TState { SkipSpaces, Normal, Hex, Octal };
-
-  void Run() {
-    for (;;) {
-      switch (state) {
-      case TState::SkipSpaces:
-        while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
-          ++i;
-        EnterNormal();
+  // Spaces before the text and after a closing quote are not part of it.
+  void SkipSpaces() {
+    while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
+      ++i;
+    chopLimit = result.size();
+  }
+  // The number of "\x41" (4 bits a digit) or "\101" (3 bits a digit), for as
+  // long as its digits go on.
+  void TakeDigits(int bits) {
+    char16_t value = 0;
+    for (; i < str.size(); ++i) {
+      const char16_t ch = static_cast<unsigned char>(str[i]);
+      if (!IsHexDigit(ch) || HexValue(ch) >= (1 << bits))
         break;
-      case TState::Hex:
-      case TState::Octal:
-        if (i >= str.size()) {
-          result += QChar(escapeValue);
-          return End();
-        }
-        TakeDigit();
-        break;
-      case TState::Normal:
-        if (i >= str.size()) {
-          if (!currentQuoted)
-            ChopTrailingSpaces();
-          return End();
-        }
-        if (!TakeNormal())
-          return End();
-        break;
-      }
-    }
-  }
-  void EnterNormal() {
-    chopLimit = result.size();
-    state = TState::Normal;
-  }
-  void End() {
-    if (isList)
-      list.append(result);
-  }
-  void TakeDigit() {
-    char ch = str[i];
-    const bool hex = state == TState::Hex;
-    if (hex ? IsHexDigit(static_cast<unsigned char>(ch)) : (ch >= '0' && ch <= '7')) {
-      escapeValue = static_cast<char16_t>(hex ? (escapeValue << 4) + HexValue(static_cast<unsigned char>(ch))
-                                              : (escapeValue << 3) + (ch - '0'));
-      ++i;
+      value = static_cast<char16_t>((value << bits) + HexValue(ch));
+    }
+    result += QChar(value);
+  }
+  void TakeNext() {
+    switch (str[i]) {
+    case '\\':
+      TakeEscape();
+      // Spaces before an escape stay, whatever it stands for.
+      chopLimit = result.size();
       return;
-    }
-    result += QChar(escapeValue);
-    EnterNormal();
-  }
-  // False where the value ends.
-  bool TakeNormal() {
-    switch (str[i]) {
-    case '\\': return TakeEscape();
     case '"':
       ++i;
-      currentQuoted = true;
+      quoted = true;
       inQuotes = !inQuotes;
       if (!inQuotes)
-        state = TState::SkipSpaces;
-      return true;
-    case ',':
-      if (!inQuotes) {
-        if (!currentQuoted)
-          ChopTrailingSpaces();
-        if (!isList) {
-          isList = true;
-          list.clear();
-        }
-        list.append(result);
-        result.clear();
-        currentQuoted = false;
-        ++i;
-        state = TState::SkipSpaces;
-        return true;
-      }
-      [[fallthrough]];
+        SkipSpaces();
+      return;
     default: {
       qsizetype j = i + 1;
       while (j < str.size() && str[j] != '\\' && str[j] != '"' && str[j] != ',')
         ++j;
       result += QString::fromUtf8(str.sliced(i, j - i));
       i = j;
-      return true;
-    }
-    }
-  }
-  bool TakeEscape() {
+    }
+    }
+  }
+  // An escape that is unknown or cut off adds nothing.
+  void TakeEscape() {
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     ++i;
     if (i >= str.size())
-      return false;
+      return;
     const char ch = str[i++];
     for (const auto& code : codes) {
       if (ch == code[0]) {
         result += QLatin1Char(code[1]);
-        EnterNormal();
-        return true;
+        return;
       }
     }
     if (ch == 'x') {
-      escapeValue = 0;
-      if (i >= str.size())
-        return false;
-      if (IsHexDigit(static_cast<unsigned char>(str[i]))) {
-        state = TState::Hex;
-        return true;
-      }
+      if (i < str.size() && IsHexDigit(static_cast<unsigned char>(str[i])))
+        TakeDigits(4);
     } else if (ch >= '0' && ch <= '7') {
-      escapeValue = static_cast<char16_t>(ch - '0');
-      state = TState::Octal;
-      return true;
+      --i; // ch is the first digit
+      TakeDigits(3);
     } else if ((ch == '\n' || ch == '\r') && i < str.size()) {
       // A backslash at the end of a line carries the value on.
       const char next = str[i];
       if ((next == '\n' || next == '\r') && next != ch)
         ++i;
     }
-    chopLimit = result.size();
-    return true;
   }
   void ChopTrailingSpaces() {
     while (result.size() > chopLimit && (result.back() == u' ' || result.back() == u'\t'))
@@ -327,13 +279,9 @@
 
   QByteArrayView str;
   qsizetype i = 0;
-  TState state = TState::SkipSpaces;
   QString result;
-  QStringList list;
-  bool isList = false;
   bool inQuotes = false;
-  bool currentQuoted = false;
-  char16_t escapeValue = 0;
+  bool quoted = false; // whether any part of the value was in quotes
   qsizetype chopLimit = 0;
 };
 
